The backup schedule is meant to count play, not time spent minimised, but the tests always move the clock and the play together, so a schedule that followed the clock would pass too. Check that hours spent minimised bring no backup closer.

The helper `Play` advances the fake clock by 60 seconds and hands the schedule the same 60 seconds in each frame. The two amounts never differ, so tests that only use this helper cannot tell whether the hour is measured in played seconds or in clock time. The header of `BackupSchedule` is clear on this: a backup follows every hour of play, and time spent minimised is no play. The clock is there to stamp the backups' names.

I want the fixture to offer the other kind of time as well: frames in which the clock moves by 60 seconds and the schedule is given 0 seconds. I prefer a second helper, `StayMinimised`, to an extra parameter on `Play`, because the calls in a test then read as a sequence of events and the existing calls stay as they are. Moving the clock once by several hours would be shorter, but the schedule would then get no frame during that time. Passing 0 through `Advance` also covers a schedule that compares clock readings on each call. Whether the game itself calls `Advance` with 0 while minimised, or skips the call, still has to be checked; the expected result is the same either way.

The new test starts at 08:00 with the start-up backup, plays 30 minutes, stays minimised for 5 hours and plays another 29 minutes. The clock then reads 13:59, but only 3540 seconds of play have been counted, so the 08:00 backup must be the only one. A schedule that followed the clock would already have made another during the minimised hours. With `Play` alone, the same 5 hours would count as 18000 seconds of play and bring backups of their own.

One more minute of play brings the count to 3600 seconds, and a second backup must appear, named for 14:00. That second check matters: without it, a schedule that lost the first 30 minutes on being minimised would also pass. Two backups are well within the number the set keeps, so pruning does not affect the list.

@@ -55,6 +55,14 @@
       schedule.Finish();
     }
   }
+  // The same frames with the window minimised: the clock moves on, but no play is counted.
+  void StayMinimised(engine::FakeClock& time, app::BackupSchedule& schedule, double seconds) {
+    for (double passed = 0; passed < seconds; passed += 60) {
+      time.Advance(60);
+      schedule.Advance(0);
+      schedule.Finish();
+    }
+  }
 
   fs::path folder;
   std::string store;
@@ -91,6 +99,20 @@
                            "; older backups removed: 1"));
 }
 
+TEST_F(BackupScheduleTest, TimeSpentMinimisedIsNoPlay) {
+  engine::LogCapture log;
+  app::BackupSchedule schedule(folder.string(), store, clock);
+  schedule.Start();
+  Play(clock, schedule, 30 * 60);
+  StayMinimised(clock, schedule, 5 * 3600);
+  // The clock reads 13:59 after this, but only 59 minutes of it were play.
+  Play(clock, schedule, 29 * 60);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup-20270115T080000Z.sqlite"}));
+  // The play from before the window was minimised still counts towards the hour.
+  Play(clock, schedule, 60);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"backup-20270115T140000Z.sqlite", "backup-20270115T080000Z.sqlite"}));
+}
+
 TEST_F(BackupScheduleTest, AFailedBackupIsLoggedAndThePlayGoesOn) {
   // A plain file takes the path of the backup folder, so the folder cannot be made.
   std::ofstream(folder / "backups") << "a file where the folder should be";
